Salvaging identifiers from a damaged property list copies far more than it keeps. For XML, the entire content is first turned into a second string, which takes twice the memory of a file with one byte per character. For the binary format, a string is allocated for each candidate of acceptable length before its first character has been checked. Salvaging should instead read the text where it already lies and copy only text that has the shape of an identifier. The strings returned, their order and the limits must stay exactly as they are, for UTF-8, other 8-bit and UTF-16 input alike.

The cost sits in salvageIdentifierStrings and the helpers it feeds. For XML, the function builds a QString of the whole input before anything is searched, either through QStringDecoder for UTF-16 or through QString::fromLatin1 for everything else. A QString holds two bytes per unit, so a one-byte file of 16 MiB needs a further 32 MiB, and a UTF-16 file needs about its own size again. The search then keeps a few short identifiers out of all that.

The binary scan does not copy the file, but it does work for each marker-like byte. Bytes from 0x50 to 0x6F include many ordinary letters, so most of what the scan tries is not a string object at all. For the two-byte type it converts every unit into a QVarLengthArray, and offer() then allocates a QString of the full length before it looks at the first character. Nearly all of these candidates are probably dropped at once, so the allocation is usually wasted.

Both problems have the same cause: offer() accepts only a pointer to an array of units, read through the unitOf() overloads. Text stored as UTF-16 bytes in a given order therefore has to be converted before it can be offered. The XML search also wants a QStringView, which forces the conversion to happen for the entire file.

I want one small type that describes text in place: a QByteArrayView together with its layout, which is one byte per character, or UTF-16 with the low or the high byte first. I call it StoredText. Its at() assembles a single unit on demand, and its positions count units rather than bytes, so salvageFromXml keeps its present shape. The offer() template and the three unitOf() overloads then have no purpose and can go.

The XML search needs the key element, the string tag and the '<' in the same layout as the text. I encode each of them once, before the loop, and let QByteArrayView::indexOf do the searching. The alternative is to compare unit by unit through at() at every position. That is simpler to write, but it gives up the library's byte search for the longest part of the work.

Another possibility is to keep the decoder and feed it the file in pieces. That would bound the memory, but a key element or a value could straddle two pieces, and the loop would have to carry state across the join. Reading in place has no joins, so I prefer it.

Searching UTF-16 as bytes brings one hazard: a match can begin in the middle of a unit. In low-byte-first text, U+3C41 followed by U+4200 is stored as 41 3C 00 42. The bytes 3C 00 in the middle look exactly like an encoded '<', although neither character is one. Today's search over decoded units cannot make that mistake. The new indexOf() therefore rejects a match whose byte offset is not a multiple of the unit width and searches again from the next byte.

The ends of the input matter as well. A truncated UTF-16 file can have an odd number of bytes, so size() divides by the width and ignores the leftover half. An aligned match cannot use that half either, because every encoded needle has an even length in this layout. A byte order mark at the start now stays in the text as an ordinary unit, where the decoder would have removed it. This is harmless, since the key element begins with '<' and cannot match at the mark.

Taking an XML value as an example, suppose a one-byte file contains <key>CFBundleIdentifier</key><string>com.example.Tool</string>. At present, all of it becomes a QString, the 29-character key element is found, and the 16 characters of com.example.Tool are offered without requiring a dot. With StoredText, the same 29 bytes are found in the input itself, and the same 16 characters are checked there and then copied once. In UTF-16 the key element is 58 bytes, which divided by the width of 2 gives 29 units again, so the positions in the loop agree.

The binary case shows the other saving. Within the text com.example.Tool, the letter c is 0x63, which reads as a two-byte string of length 3. The present code assembles the units 0x6F6D, 0x2E65 and 0x7861 from om.exa, allocates a three-character QString and then refuses 0x6F6D. The new code assembles 0x6F6D alone, refuses it and moves on without allocating anything.

That second gain requires offer() to be reordered as well. It first checks every unit in place, then the dot rule and the first and last characters, and only after that does it build the QString. The conditions themselves do not change, including the limit of 255 and the refusal of a trailing dot. A repeated identifier is still copied once before m_seen recognises it. Avoiding that copy would need a lookup by view, and it is not worth the extra code.

In salvageFromBinary the two types share one path once the layout is a parameter. The extent is the length for 0x50 and twice the length for 0x60, and a candidate whose extent passes the end is skipped, as now. That check also guarantees that the slice I hand over lies inside the bytes, including an empty string at the very end, which offer() refuses by its length.

The detection of UTF-16 keeps its rules but now answers with a layout in every case. Input that shows neither a byte order mark nor a zero byte beside the first '<' is read as one byte per character. QStringDecoder and QVarLengthArray are then no longer needed, so their includes go too. The catalogue calls the salvage with CFBundleIdentifier, and its result has to remain identical, so I change no signature.

Tests should pin equality of results across layouts: the same damaged XML in UTF-8 and in both UTF-16 orders, with and without a byte order mark, should give the same list. A low-byte-first value containing U+3C41 and U+4200 followed by a sound key and string would guard the alignment check, and a UTF-16 file cut in mid-unit would guard the odd length. For the binary format, a two-byte identifier that ends exactly at the last byte should be kept, and one that is a byte short should be skipped.

@@ -14,8 +14,6 @@
 #include "platform/xmlplistreader.h"
 
 #include <QSet>
-#include <QStringDecoder>
-#include <QVarLengthArray>
 
 using namespace Qt::StringLiterals;
 
@@ -29,20 +27,69 @@
         || (character >= u'0' && character <= u'9') || character == u'.' || character == u'-' || character == u'_';
 }
 
-// These overloads let offer() read QChar, char16_t and single bytes through one template. A byte
-// from 0x80 up becomes a unit in U+0080 to U+00FF, which isIdentifierCharacter() rejects.
-char16_t unitOf(QChar character)
-{
-    return character.unicode();
-}
-char16_t unitOf(char16_t unit)
-{
-    return unit;
-}
-char16_t unitOf(uchar byte)
-{
-    return byte;
-}
+// How text lies in the bytes: one byte per character, or UTF-16 in either byte order.
+enum class TextLayout { oneByte, utf16LittleEndian, utf16BigEndian };
+
+// Text read as UTF-16 units where it lies, without a copy. Positions count units, not bytes. A
+// single byte from 0x80 up becomes a unit in U+0080 to U+00FF, which isIdentifierCharacter() rejects.
+class StoredText
+{
+public:
+    StoredText(QByteArrayView bytes, TextLayout layout) : m_bytes(bytes), m_layout(layout) { }
+
+    // Bytes per unit.
+    qsizetype width() const { return m_layout == TextLayout::oneByte ? 1 : 2; }
+    // Half a unit, left at the end of a file that was cut off, does not count.
+    qsizetype size() const { return m_bytes.size() / width(); }
+
+    char16_t at(qsizetype position) const
+    {
+        if (m_layout == TextLayout::oneByte)
+            return uchar(m_bytes[position]);
+        const uchar first = uchar(m_bytes[2 * position]);
+        const uchar second = uchar(m_bytes[2 * position + 1]);
+        return m_layout == TextLayout::utf16BigEndian ? char16_t((first << 8) | second)
+                                                      : char16_t((second << 8) | first);
+    }
+
+    StoredText sliced(qsizetype position, qsizetype length) const
+    {
+        return StoredText(m_bytes.sliced(position * width(), length * width()), m_layout);
+    }
+
+    // `characters` as bytes in the layout of this text, which is what the searches below take.
+    QByteArray encoded(QLatin1StringView characters) const
+    {
+        if (m_layout == TextLayout::oneByte)
+            return QByteArray(characters.data(), characters.size());
+        QByteArray result;
+        for (const char character : characters) {
+            if (m_layout == TextLayout::utf16BigEndian)
+                result.append('\0').append(character);
+            else
+                result.append(character).append('\0');
+        }
+        return result;
+    }
+
+    bool matchesAt(qsizetype position, QByteArrayView needle) const
+    {
+        return m_bytes.sliced(position * width()).startsWith(needle);
+    }
+
+    qsizetype indexOf(QByteArrayView needle, qsizetype from) const
+    {
+        qsizetype at = m_bytes.indexOf(needle, from * width());
+        // A match that begins inside a unit is made of halves of neighbouring characters.
+        while (at >= 0 && at % width() != 0)
+            at = m_bytes.indexOf(needle, at + 1);
+        return at < 0 ? -1 : at / width();
+    }
+
+private:
+    QByteArrayView m_bytes;
+    TextLayout m_layout;
+};
 
 // Collects the accepted strings in the order they are first offered. The list keeps that order and
 // the set drops repeats, so a repeated string does not count towards the limit.
@@ -52,26 +99,28 @@
     bool isFull() const { return m_found.size() >= maxSalvagedStrings; }
 
     // Keeps `text` when it is shaped like an identifier.
-    template<typename Unit> void offer(const Unit *text, qsizetype length, bool needsDot)
-    {
+    void offer(const StoredText &text, bool needsDot)
+    {
+        const qsizetype length = text.size();
         if (length == 0 || length > 255 || isFull())
             return;
-        QString candidate(length, Qt::Uninitialized);
         bool hasDot = false;
         for (qsizetype i = 0; i < length; ++i) {
-            const char16_t unit = unitOf(text[i]);
+            const char16_t unit = text.at(i);
             // One unsuitable character drops the whole candidate; it is not shortened to the part
             // that fits.
             if (!isIdentifierCharacter(unit))
                 return;
             hasDot = hasDot || unit == u'.';
-            candidate[i] = QChar(unit);
-        }
-        const auto isLetterOrDigit = [](QChar character) { return character.isLetterOrNumber(); };
-        // The length check above makes front() and back() valid here. ".app" and "com." are
+        }
+        // The length check above makes the first and last unit valid here. ".app" and "com." are
         // refused either way, "NSString" only when a dot is needed, and "a.b" passes.
-        if ((needsDot && !hasDot) || !isLetterOrDigit(candidate.front()) || candidate.back() == u'.')
+        if ((needsDot && !hasDot) || !QChar(text.at(0)).isLetterOrNumber() || text.at(length - 1) == u'.')
             return;
+        // Copied only now, since most of what a scan offers is refused above.
+        QString candidate(length, Qt::Uninitialized);
+        for (qsizetype i = 0; i < length; ++i)
+            candidate[i] = QChar(text.at(i));
         if (!m_seen.contains(candidate)) {
             m_seen.insert(candidate);
             m_found.append(std::move(candidate));
@@ -92,29 +141,30 @@
 }
 
 // The text of every <string> right after <key>key</key>, up to the next markup.
-void salvageFromXml(SalvagedStrings &found, QStringView text, QLatin1StringView key)
-{
-    const QString keyElement = u"<key>"_s + key + u"</key>"_s;
-    static constexpr QStringView stringTag = u"<string>";
+void salvageFromXml(SalvagedStrings &found, const StoredText &text, QLatin1StringView key)
+{
+    const QByteArray keyElement = text.encoded("<key>"_L1) + text.encoded(key) + text.encoded("</key>"_L1);
+    const QByteArray stringTag = text.encoded("<string>"_L1);
+    const QByteArray markupStart = text.encoded("<"_L1);
     qsizetype from = 0;
     while (!found.isFull()) {
         const qsizetype at = text.indexOf(keyElement, from);
         if (at < 0)
             return;
-        qsizetype position = at + keyElement.size();
+        qsizetype position = at + keyElement.size() / text.width();
         while (position < text.size() && isXmlSpace(text.at(position)))
             ++position;
         // Set before the <string> test, so that a key followed by something else is passed over
         // and the search still moves forward.
         from = position;
-        if (!text.sliced(position).startsWith(stringTag))
+        if (!text.matchesAt(position, stringTag))
             continue;
-        const qsizetype start = position + stringTag.size();
-        const qsizetype end = text.indexOf(u'<', start);
+        const qsizetype start = position + stringTag.size() / text.width();
+        const qsizetype end = text.indexOf(markupStart, start);
         if (end < 0)
             return; // cut off inside the value
         // No dot is required here: the key directly before the value already says what it is.
-        found.offer(text.constData() + start, end - start, false);
+        found.offer(text.sliced(start, end - start), false);
         // Resumes on the '<' itself, not after it, because it may open the next <key> when the
         // closing tag is missing.
         from = end;
@@ -158,35 +208,30 @@
             length = data[start + 1];
             start += 2;
         }
-        if (type == 0x50) {
-            if (start + length <= size)
-                found.offer(data + start, length, true);
+        // For 0x60 the length counts UTF-16 units, stored high byte first (0x00 0x63 is 'c'), so
+        // the text takes twice as many bytes. Text that would run past the end is skipped.
+        const bool wide = type == 0x60;
+        const qsizetype extent = wide ? 2 * length : length;
+        if (start + extent > size)
             continue;
-        }
-        // For this type the length counts UTF-16 units, so the text takes twice as many bytes; one
-        // that would run past the end is skipped.
-        if (start + 2 * length > size)
-            continue;
-        QVarLengthArray<char16_t, 256> units(length);
-        // The units are stored high byte first: 0x00 0x63 becomes 'c'.
-        for (qsizetype i = 0; i < length; ++i)
-            units[i] = char16_t((data[start + 2 * i] << 8) | data[start + 2 * i + 1]);
-        found.offer(units.constData(), length, true);
-    }
-}
-
-// XML in UTF-16 shows itself by a byte order mark or by a zero byte beside the first '<'.
-std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes)
+        const TextLayout layout = wide ? TextLayout::utf16BigEndian : TextLayout::oneByte;
+        found.offer(StoredText(bytes.sliced(start, extent), layout), true);
+    }
+}
+
+// XML in UTF-16 shows itself by a byte order mark or by a zero byte beside the first '<'. The rest
+// is read by single bytes: markup and identifiers are ASCII in UTF-8 and in every 8-bit encoding.
+TextLayout xmlTextLayout(QByteArrayView bytes)
 {
     if (bytes.size() < 2)
-        return std::nullopt;
+        return TextLayout::oneByte;
     const uchar first = uchar(bytes[0]);
     const uchar second = uchar(bytes[1]);
     if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
-        return QStringConverter::Utf16LE;
+        return TextLayout::utf16LittleEndian;
     if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
-        return QStringConverter::Utf16BE;
-    return std::nullopt;
+        return TextLayout::utf16BigEndian;
+    return TextLayout::oneByte;
 }
 
 } // namespace
@@ -238,14 +283,8 @@
     SalvagedStrings found;
     if (BinaryPlistReader::looksBinary(bytes)) {
         salvageFromBinary(found, bytes, key);
-    } else if (const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes)) {
-        QStringDecoder decoder(*encoding);
-        // Decoding comes first because the search compares UTF-16 text; on the raw bytes, the zero
-        // halves would hide every tag.
-        salvageFromXml(found, QString(decoder(bytes)), key);
     } else {
-        // Markup and identifiers are ASCII in UTF-8 and in every 8-bit encoding.
-        salvageFromXml(found, QString::fromLatin1(bytes), key);
+        salvageFromXml(found, StoredText(bytes, xmlTextLayout(bytes)), key);
     }
     return found.take();
 }
